When a generated-worksheet test fails, its message rarely says enough to find the fault. A layout clash names two boxes but not their positions or the page, a misprinted card is reported without its number, a failed print hides what the child was told, and a stray-colour failure gives a single pixel. Make these failures explain themselves: page, card, box positions with their units, the text found and expected, the messages shown, and the extent of any stray colour. A questions page that cannot be rendered must also be reported as such. Every existing check must stay as strict.

The test compares a computed layout with a printed PDF. When one of these comparisons fails, the first question is always which page, which card and which box, and how far off it is. Most of the present checks already hold these facts in local variables and then drop them on failure. The work is therefore about carrying those values into the messages, not about checking different things.

The clearest example is clash. It returns the box name with " is outside", or the two names joined by " runs into ", although it holds both rectangles when it does so. Its callers also add two results together without a separator. For a card, the question side and the answer side are joined, and for a whole sheet the front and back lists are joined. Both lists use the same names, "card 1", "card 2" and so on, so the reader cannot tell which page is wrong.

Take card 1 running from 200,400 to 5000,1600 twips and card 2 from 4900,400 to 9700,1600 on the front page. Today the text is "card 1 runs into card 2". With the page passed in and the rectangles written out, it becomes "questions page: card 1 (200.00,400.00 to 5000.00,1600.00 twips) runs into card 2 (4900.00,400.00 to 9700.00,1600.00 twips)". The overlap of 100 twips can be read straight from that message. If the back page has the same fault, its text follows after a semicolon instead of being glued to the first.

The test works in three units: twips for the layout, points for the PDF words and pixels for the rendered image. A bare rectangle in a message would invite the wrong reading, so the helper that formats corners also writes the unit, with twips as the default. I use two decimals because the content area is widened by a kRounding of 0.5, and whole numbers could make a box look as if it fitted when it does not.

The check on columns and pictureScale is one QVERIFY over two conditions, so a failure shows only the expression. I keep the single condition but report the columns, the scale and textSize together. The layout header says that the type gets smaller before the pictures do, so the text size helps to explain an unexpected scale. The two card counts become two QCOMPAREs, which print both numbers and show which page has the wrong count.

The printed texts are the other large gap. The title, tab and footer are compared in a loop over both pages, and nothing in a failure says which page is being read. Each card's five texts are compared as two QStringLists. Suppose the unit "g" of card 3 is not printed. The lists then differ at index 2, and the report gives an empty text against "g", but it does not mention card 3.

I replace these comparisons with a helper that returns an empty string when the words in a box equal the expected text. Otherwise it returns the box's name, its corners in points, the words found and the words expected. For the missing unit, the message starts with "questions page, card 3, unit" and ends with: reads "" instead of "g". All five results for a card are joined, so a card with two wrong texts shows both at once.

A word counts as printed in a box when its centre lies within the box grown by one point on each side. A word that is slightly displaced can therefore be missing from the result and still be plainly on the paper. The helper lists the words that overlap the box but whose centre is outside that grown area. This separates text that has moved from text that was never printed. It affects only the message, and equality with the expected text remains the condition.

The Name and Date labels are currently joined into "NameDate", and the two instruction boxes are joined with a "|". I compare each box with its own text instead. This is at least as strict as the joined form, because each box must now match by itself, and it lets the message name the box. The instruction fits into the loop over both pages, with the expected text being the sheet's instruction on the front and "Answers" on the back.

For printing, the condition combines the result of printGenerated with world.messages.isEmpty(), and a failure shows neither the result nor any message. The second test already turns messages into readable text, but only after it has checked the return value. If the printer fails unexpectedly, the test stops at false against true before it reaches that text. I move the formatting into a helper used by both tests and read the messages immediately after the print call. The later print in the failing row reports only the messages that come after those already collected.

The order matters in that second test. The list compared with expected must contain what was told by askAndPrintGenerated and nothing from the later printGenerated. Collecting it right after the first call keeps that meaning. The expected list and its comparison do not change.

The rendered image needs one extra check. If the page cannot be rendered, the QImage is null, its width and height are 0, and the pixel scan visits nothing. A sheet with pictures would still fail at the probe, with a misleading colour difference, but a sheet without pictures would pass the scan without having examined anything. Verifying that the image is not null states the real cause in both cases.

The scan itself stops at the first bad pixel and prints only its coordinates. One pixel at 10,20 could be a rounding error at an edge or the start of a flood across the page. I count the stray pixels, unite them into one rectangle, and verify once after the loops that the count is 0, adding the allowed places to the message. A single stray at 10,20 then gives a count of 1 and an area from 10.00,20.00 to 11.00,21.00. The rule is unchanged: a colour difference below 30 outside all the places fails. It also avoids preparing a message string for each pixel.

The probe at one eighth of each picture's width still demands exactly kShaded, but it now reports the card, the pixel and both colours. The search for answers on the questions page uses the same expression and quotes the text around the match, so a leaked "27" can be traced to its sentence. I leave the QCOMPARE of picture heights as it is, since it already prints both values. No new test row is needed, because the existing rows run all of these conditions and the helpers return empty text whenever the sheet is right.

@@ -99,17 +99,66 @@
     return found.join(' ');
 }
 
-// The first two boxes that run into each other or out of within, by name.
-QString clash(const Boxes& boxes, const QRectF& within)
+// A rectangle for a failure message: its top-left and bottom-right corners and their unit.
+QString corners(const QRectF& r, const char* unit = "twips")
+{
+    return QStringLiteral("(%1,%2 to %3,%4 %5)").arg(r.left(), 0, 'f', 2).arg(r.top(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2).arg(r.bottom(), 0, 'f', 2).arg(QString(unit));
+}
+
+// The problems found, in one text; empty only when there are none.
+QString joined(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// What is wrong with the words printed in a rectangle of the sheet; empty when they are as expected.
+QString misprint(const QString& name, const QList<Word>& page, const QRectF& twips, const QString& expected)
+{
+    const QString found = wordsIn(page, twips);
+    if (found == expected)
+        return QString();
+    // Words that reach into the box but are centred outside it do not count as found; naming them
+    // tells a text out of place from one not printed.
+    const QRectF box = onPage(twips);
+    QStringList partly;
+    for (const Word& w : page)
+        if (box.intersects(w.box) && !box.adjusted(-1, -1, 1, 1).contains(w.box.center()))
+            partly << w.text;
+    return QStringLiteral("%1 %2 reads \"%3\" instead of \"%4\"").arg(name, corners(box, "points"), found, expected)
+        + (partly.isEmpty() ? QString() : ", only partly inside: \"" + partly.join(' ') + "\"");
+}
+
+// The text of each message box, with the title of those that ask.
+QStringList messageTexts(const QList<MsgBox::Request>& messages)
+{
+    QStringList texts;
+    for (const MsgBox::Request& m : messages)
+        texts << m.text + (m.buttons == MsgBox::Buttons::YesNo ? " (Yes, No: " + m.title + ")" : QString());
+    return texts;
+}
+
+// How a print went, for a failure message.
+QString printReport(bool printed, const QStringList& told)
+{
+    return QString(printed ? "printed" : "not printed") + ", told: "
+        + (told.isEmpty() ? QString("nothing") : told.join(QStringLiteral("; ")));
+}
+
+// The first two boxes that run into each other or out of within, by name and position; where
+// names the page or card they are on.
+QString clash(const QString& where, const Boxes& boxes, const QRectF& within)
 {
     // Within is checked before overlaps, so an outside box is reported first; each pair is tested
     // once, earlier box first, and an empty string means no clash.
     for (int i = 0; i < boxes.size(); ++i) {
+        const QString box = where + ": " + boxes[i].first + ' ' + corners(boxes[i].second);
         if (!within.contains(boxes[i].second))
-            return boxes[i].first + " is outside";
+            return box + " is outside " + corners(within);
         for (int j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].second.intersects(boxes[j].second))
-                return boxes[i].first + " runs into " + boxes[j].first;
+                return box + " runs into " + boxes[j].first + ' ' + corners(boxes[j].second);
     }
     return QString();
 }
@@ -178,9 +227,16 @@
         const QString yearLabel = QStringLiteral("Year 4");
         const Layout::QuestionsPage questions = Layout::questionsPage(sheet, yearLabel, size);
         const Layout::AnswersPage answers = Layout::answersPage(sheet, yearLabel, size, columns);
-        QVERIFY(questions.columns == columns && (questions.pictureScale < 1) == picturesShrink);
-        QVERIFY(questions.cards.size() == sheet.rows.size() && answers.cards.size() == sheet.rows.size());
-        QVERIFY(questions.heading.band.contains(questions.heading.instruction.box));
+        // The type shrinks before the pictures do, so its size helps to explain the scale.
+        QVERIFY2(questions.columns == columns && (questions.pictureScale < 1) == picturesShrink,
+                 qPrintable(QStringLiteral("%1 columns, expected %2; picture scale %3, expected %4; text size %5")
+                                .arg(questions.columns).arg(columns).arg(questions.pictureScale)
+                                .arg(QString(picturesShrink ? "below 1" : "at least 1")).arg(questions.textSize)));
+        QCOMPARE(questions.cards.size(), sheet.rows.size());
+        QCOMPARE(answers.cards.size(), sheet.rows.size());
+        QVERIFY2(questions.heading.band.contains(questions.heading.instruction.box),
+                 qPrintable("instruction " + corners(questions.heading.instruction.box) + " is outside the band "
+                            + corners(questions.heading.band)));
         // Shrinking by a twip makes a box that reaches the frame's line count as outside.
         const QRectF inFrame = questions.heading.frame.adjusted(1, 1, -1, -1);
         constexpr double kRounding = 0.5; // twips lost adding up the cards' heights
@@ -192,28 +248,34 @@
             const Layout::QuestionCard& c = questions.cards[i];
             const Layout::AnswerCard& a = answers.cards[i];
             const QString name = QStringLiteral("card %1").arg(i + 1);
-            QVERIFY2(content.contains(c.card), qPrintable(name));
+            QVERIFY2(content.contains(c.card),
+                     qPrintable(name + ' ' + corners(c.card) + " is outside the content " + corners(content)));
             Boxes parts{{"disc", c.disc}, {"question", c.question.box}, {"answer", c.answer}};
             if (sheet.rows[i].picture)
                 parts << qMakePair(QStringLiteral("picture"), c.picture);
             if (!sheet.rows[i].answerUnit.isEmpty())
                 parts << qMakePair(QStringLiteral("unit"), c.unit.box);
             // The two results are joined, so the text is empty only when neither card has a clash.
-            const QString problem = clash(parts, c.card) + clash({{"disc", a.disc}, {"answer", a.answer.box}}, a.card);
-            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+            const QString problem = joined({clash("questions page, " + name, parts, c.card),
+                                            clash("answers page, " + name,
+                                                  {{"disc", a.disc}, {"answer", a.answer.box}}, a.card)});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // For a row given a picture height of 0, the expected height is 0.
             QCOMPARE(c.picture.height(), sheet.rows[i].pictureHeight * questions.pictureScale);
             onFront << qMakePair(name, c.card);
             onBack << qMakePair(name, a.card);
         }
-        const QString problem = clash(onFront, inFrame) + clash(onBack, inFrame);
+        const QString problem = joined({clash(QStringLiteral("questions page"), onFront, inFrame),
+                                        clash(QStringLiteral("answers page"), onBack, inFrame)});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only the A4 cases go on to print; Letter is checked as layout alone.
         if (size != sheetSize())
             return;
 
         // Printing must succeed without any message box.
-        QVERIFY(printGenerated(sheet, yearLabel) && world.messages.isEmpty());
+        const bool printed = printGenerated(sheet, yearLabel);
+        const QStringList told = messageTexts(world.messages);
+        QVERIFY2(printed && told.isEmpty(), qPrintable(printReport(printed, told)));
         const QStringList files = PdfSupport::files(pdfs);
         QCOMPARE(files.size(), 1);
         const QList<QStringList> pages = PdfSupport::pages(files[0]);
@@ -221,33 +283,51 @@
         QCOMPARE(pages.size(), 2);
         const QList<Word> front = PdfSupport::words(files[0], 1), back = PdfSupport::words(files[0], 2);
         // Both pages repeat the title, the year label in the tab and the footer.
-        for (const auto& [words, h] : {std::pair(front, questions.heading), std::pair(back, answers.heading)}) {
-            QCOMPARE(wordsIn(words, h.title.box), sheet.title);
-            QCOMPARE(wordsIn(words, h.tab), yearLabel);
-            QCOMPARE(wordsIn(words, h.footer.box), QStringLiteral("Partitude - fractions for ages 6 to 11"));
+        for (const bool asking : {true, false}) {
+            const QList<Word>& words = asking ? front : back;
+            const Layout::Heading& h = asking ? questions.heading : answers.heading;
+            const QString where = asking ? "questions page, " : "answers page, ";
+            // The back page's instruction box reads "Answers" in place of the sheet's instruction.
+            const QString wrong = joined({misprint(where + "title", words, h.title.box, sheet.title),
+                                          misprint(where + "tab", words, h.tab, yearLabel),
+                                          misprint(where + "footer", words, h.footer.box,
+                                                   QStringLiteral("Partitude - fractions for ages 6 to 11")),
+                                          misprint(where + "instruction", words, h.instruction.box,
+                                                   asking ? sheet.instruction : QStringLiteral("Answers"))});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         const Layout::Heading& h = questions.heading;
-        // Joined without a space, "NameDate" shows each box holds exactly its own label.
-        QCOMPARE(wordsIn(front, h.name.box) + wordsIn(front, h.date.box), QStringLiteral("NameDate"));
-        // The back page's instruction box reads "Answers" in place of the sheet's instruction.
-        QCOMPARE(wordsIn(front, h.instruction.box) + '|' + wordsIn(back, answers.heading.instruction.box), sheet.instruction + "|Answers");
+        // Each box holds exactly its own label.
+        const QString labels = joined({misprint("questions page, Name", front, h.name.box, "Name"),
+                                       misprint("questions page, Date", front, h.date.box, "Date")});
+        QVERIFY2(labels.isEmpty(), qPrintable(labels));
         QVERIFY(!pages[1].join(' ').contains("Name"));
         const QImage page = PdfSupport::render(files[0], kDpi);
+        // The pixel scan below would find nothing wrong with a missing image.
+        QVERIFY2(!page.isNull(), "the questions page could not be rendered");
         QList<QRectF> places; // the pictures' on the rendered page, a pixel spare all round
         for (int i = 0; i < sheet.rows.size(); ++i) {
             const Row& r = sheet.rows[i];
             const Layout::QuestionCard& c = questions.cards[i];
             // An answer with a unit is printed after a space, as "40 g".
             const QString n = QString::number(i + 1), given = r.answerUnit.isEmpty() ? r.answer : r.answer + ' ' + r.answerUnit;
-            QCOMPARE(QStringList({wordsIn(front, c.disc), wordsIn(front, c.question.box), wordsIn(front, c.unit.box),
-                                  wordsIn(back, answers.cards[i].disc), wordsIn(back, answers.cards[i].answer.box)}),
-                     QStringList({n, r.question, r.answerUnit, n, given}));
+            const QString asked = "questions page, card " + n + ", ", answered = "answers page, card " + n + ", ";
+            const QString wrong = joined({misprint(asked + "disc", front, c.disc, n),
+                                          misprint(asked + "question", front, c.question.box, r.question),
+                                          misprint(asked + "unit", front, c.unit.box, r.answerUnit),
+                                          misprint(answered + "disc", back, answers.cards[i].disc, n),
+                                          misprint(answered + "answer", back, answers.cards[i].answer.box, given)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // No answer among the questions, as a whole and not inside a longer number.
             const QRegularExpression answer(QStringLiteral("(?<![\\w./])") + QRegularExpression::escape(r.answer)
                                             + QStringLiteral("(?![\\w/]|\\.\\d)"));
             // For answer "27", the pattern skips "127", "2.27" and "27/4" but finds "is 27." at a
-            // sentence's end.
-            QVERIFY2(!pages[0].join(' ').contains(answer), qPrintable(r.answer));
+            // sentence's end. The message quotes up to 20 characters on each side.
+            const QString text = pages[0].join(' ');
+            const QRegularExpressionMatch leak = answer.match(text);
+            QVERIFY2(!leak.hasMatch(),
+                     qPrintable(QStringLiteral("the answer \"%1\" of card %2 is on the questions page, in \"%3\"")
+                                    .arg(r.answer, n, text.mid(leak.capturedStart() - 20, r.answer.size() + 40))));
             if (r.picture) {
                 const QRectF place = onPage(c.picture);
                 // Points become pixels at kDpi/72, with a spare pixel added around each picture.
@@ -256,10 +336,16 @@
                 const QPointF left(place.left() + place.width() / 8, place.center().y());
                 // One eighth across the picture falls inside bar's shaded three eighths, and spill
                 // shades all of it.
-                QCOMPARE(page.pixelColor((left * kDpi / 72).toPoint()), kShaded);
+                const QPoint probe = (left * kDpi / 72).toPoint();
+                const QColor found = page.pixelColor(probe);
+                QVERIFY2(found == kShaded,
+                         qPrintable(QStringLiteral("the picture of card %1 is %2 at pixel %3,%4 instead of %5")
+                                        .arg(n, found.name()).arg(probe.x()).arg(probe.y()).arg(kShaded.name())));
             }
         }
         // The pictures' colour only in their places, however far they paint.
+        int strays = 0;
+        QRect strayArea; // holds every stray pixel
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
@@ -268,10 +354,18 @@
                 const int off = qAbs(c.red() - kShaded.red()) + qAbs(c.green() - kShaded.green()) + qAbs(c.blue() - kShaded.blue());
                 const auto in = [&](const QRectF& r) { return r.contains(x + 0.5, y + 0.5); };
                 // Such a pixel must lie in some picture's place; spill's paint beyond its
-                // rectangle would fail here.
-                QVERIFY2(off >= 30 || std::any_of(places.begin(), places.end(), in),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // rectangle would be counted here.
+                if (off < 30 && std::none_of(places.begin(), places.end(), in)) {
+                    ++strays;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
             }
+        QStringList allowed;
+        for (const QRectF& place : std::as_const(places))
+            allowed << corners(place, "pixels");
+        QVERIFY2(strays == 0,
+                 qPrintable(QStringLiteral("stray pixels of the pictures' colour: %1, within ").arg(strays)
+                            + corners(strayArea, "pixels") + "; allowed in: " + allowed.join(QStringLiteral("; "))));
     }
 
     void printsOnlyWhenAskedAndTells_data()
@@ -295,19 +389,20 @@
             world.printToPdf(true);
         int made = 0;
         // The builder counts its calls, and the comma operator returns the sheet after counting.
-        QCOMPARE(askAndPrintGenerated([&made] { return ++made, mixedSheet(); }), yes && printerWorks);
+        const bool printed = askAndPrintGenerated([&made] { return ++made, mixedSheet(); });
+        // Read now, so that a later print adds nothing to it.
+        const QStringList told = messageTexts(world.messages);
+        QVERIFY2(printed == (yes && printerWorks), qPrintable(printReport(printed, told)));
         // The sheet is built once on Yes even when the printer then fails, and never on No.
         QCOMPARE(made, yes ? 1 : 0);
-        QStringList told;
-        for (const MsgBox::Request& m : std::as_const(world.messages))
-            told << m.text + (m.buttons == MsgBox::Buttons::YesNo ? " (Yes, No: " + m.title + ")" : QString());
         QStringList expected{"Do you really want to print? (Yes, No: Unit 2)"};
         if (!printerWorks) {
             expected << "There was a problem printing to your printer.";
             // With the folder restored, the next print succeeds. This is why the failing row also
             // expects one file.
             PrintTarget::setPdfFolder(pdfs);
-            QVERIFY(printGenerated(mixedSheet(), Module1::yearlabel));
+            const bool printedNext = printGenerated(mixedSheet(), Module1::yearlabel);
+            QVERIFY2(printedNext, qPrintable(printReport(printedNext, messageTexts(world.messages.mid(told.size())))));
         }
         QCOMPARE(told, expected);
         const QStringList files = PdfSupport::files(pdfs);
